The stop-fade test does not really judge the old note's fade. It looks at one sample in the middle, so a ramp that ends after a single device block still passes. In the restart case the new note alone makes that sample non-zero, and nothing checks that the old note is gone afterwards. A fatal failure in one way of letting go also ends the test before the remaining ways are tried. Each way should be judged on its own, on the old note alone, which should get quieter through the whole documented fade and then be gone.

The test lets go of a playing voice in five ways and checks that the sound ramps out. Three things are measured: the largest step across the moment of release against the largest step in the 480 frames before it, one sample halfway through the fade, and silence after the fade where `silentAfter` is set. The step check is sound and catches a note that is cut dead. The other two checks are weaker than the test name promises.

The midpoint check is `EXPECT_NE(rig.left(at + Mixer::kFadeFrames / 2), 0.0f)`. `Mixer::kFadeFrames` is 240, so this reads frame 120 after the release. The rig pulls blocks of 128 frames, so frame 120 still lies in the first block. A mixer that squeezed the fade into one block would give a non-zero sample there and exact silence from frame 240 on, and the test would accept it.

In numbers, a linear ramp over 128 frames still has a factor of 1/16 at frame 120, so any sample that is not on a zero crossing is non-zero. The step check does not help either. A ramp of that length adds at most 1/128 of the note's level to each step, which stays well inside the allowed factor of two. The documented 5 ms is therefore not pinned by this test.

The restart case is worse, because `rig.left` returns the sum of the fading note and the new one. The new note starts at the release frame and gives about 0.024 at frame 120 all by itself. `EXPECT_NE` passes on that value even if the old note contributes nothing there. As `silentAfter` is false for this path, the test also says nothing about whether the old note ever ends.

The cause is the same in both places: the check looks at the output when it means to look at the old note. The new note is known exactly, since it is the clip's samples times the gain of a centred mono voice, `std::sqrt(0.5f) * Mixer::kHeadroom`. The restart test below already compares against that product with a tolerance of 1e-6. I can subtract it and be left with the old note, and then every path can be held to the same rules.

That changes what the table has to say. "Silent afterwards" is no longer the useful distinction, because the old note must be gone in every path. What matters is whether a new note has to be taken out first, so the field becomes `newNote`, true only for the restart. Setting a new clip on a playing voice stops it and starts nothing, so that entry is false. The gain moves to a shared `kNoteGain`, so both tests use the same number.

For the shape of the fade I compare the level in the four quarters of it. A quarter is 60 frames, and half a period of a 440 Hz tone at 48000 Hz is about 54.5 frames, so each quarter contains a crest and its peak follows the envelope. Each peak must be lower than the one before, starting from the tone's steady level of `0.5f * kNoteGain`, about 0.283. The last quarter must still be audible.

With a linear fade over 240 frames, the quarters peak at about 0.24, 0.18, 0.11 and 0.05, so they fall and the last one is clearly there. With the one-block ramp, the last quarter starts at frame 180, where the note is already gone. Its level is 0 for a plain stop, or mere rounding for a restart, and the new check fails where the present one passes.

I do not compare against an exact curve. The mixer's header promises a fade over `kFadeFrames` but does not say that it is linear, and a test that demanded a straight line would break on a harmless change to a cosine. Falling quarters and an audible last one hold for any steadily falling ramp of a sensible shape.

Subtraction leaves rounding, so "not zero" is no longer a meaningful test for the restart. I use a threshold, `kHeard`, of 1e-4, which is a hundred times the 1e-6 tolerance and far below the 0.05 expected in the last quarter. The midpoint check stays and uses the same threshold, so it becomes stricter. After the fade, the paths without a new note keep an allowed error of exactly zero, and only the restart gets 1e-6.

The other problem is control flow. `ASSERT_GT` and `ASSERT_EQ` return from the enclosing function, which today is the whole test. If the first path fails one of them, the remaining four never run and the report hides whether they are broken too. Turning them into `EXPECT` would be noisy for the silence loop, which could then fail on a thousand frames. Moving the body into a function that takes one `StopPath` keeps the fatal assertions and limits them to the path that failed.

One detail must survive the move. The voice is still given `Tone()` directly, with no local pointer to the clip. That way the test does not keep the old clip alive itself, and a mixer that freed the clip before the fade was over could still be caught by a memory checker. The samples to subtract come from a separate call to `Tone()`, which yields the same values.

The limiter is the remaining thing that could spoil the subtraction, because its gain would scale both notes. Its knee is at 0.6, and two notes of about 0.283 together stay below 0.57, so its gain is exactly 1 throughout and the sum can be taken apart. The step comparison still uses the full output, as a listener hears both notes together. In the restart test only the source of the gain changes, and its 1000-frame comparison stays as it is.

@@ -24,6 +24,11 @@
   }
   return Clip::Create("tone", 1, rate, std::move(s));
 }
+
+// What a centred mono voice at full volume makes of its clip's samples in either channel.
+const float kNoteGain = std::sqrt(0.5f) * Mixer::kHeadroom;
+// A level that counts as sound: far above the rounding left when one note is taken out of a mix.
+constexpr float kHeard = 1e-4f;
 
 // Blocks of 128 frames, as a device thread pulls them.
 struct Rig {
@@ -52,14 +57,14 @@
 struct StopPath {
   const char* what;
   std::function<void(Rig&, VoiceControl&)> letGo;
-  bool silentAfter; // nothing of the voice is left once the fade is over
+  bool newNote; // the voice starts its clip again at once, beside the fade of the old note
 };
 
 const StopPath kStopPaths[] = {
-    {"stop", [](Rig&, VoiceControl& v) { v.stop(); }, true},
-    {"destroy", [](Rig& rig, VoiceControl& v) { rig.mixer.destroyVoice(v); }, true},
-    {"new clip on a playing voice", [](Rig&, VoiceControl& v) { v.setClip(Tone()); }, true},
-    {"restart", [](Rig&, VoiceControl& v) { v.play(); }, false},
+    {"stop", [](Rig&, VoiceControl& v) { v.stop(); }, false},
+    {"destroy", [](Rig& rig, VoiceControl& v) { rig.mixer.destroyVoice(v); }, false},
+    {"new clip on a playing voice", [](Rig&, VoiceControl& v) { v.setClip(Tone()); }, false},
+    {"restart", [](Rig&, VoiceControl& v) { v.play(); }, true},
     // On a threaded device both flushes can land before the same block.
     {"volume 0 and stop in one block",
      [](Rig& rig, VoiceControl& v) {
@@ -67,31 +72,54 @@
        rig.mixer.flush();
        v.stop();
      },
-     true},
+     false},
 };
 
+// Checks one path on a rig of its own; a fatal failure ends this path, not the ones after it.
+void CheckFadeOut(const StopPath& path) {
+  Rig rig;
+  VoiceControl& voice = rig.mixer.createVoice();
+  voice.setClip(Tone()); // not held here, so only the mixer keeps the clip alive for the fade
+  voice.play();
+  rig.blocks(40);
+  const size_t at = rig.frames();
+  path.letGo(rig, voice);
+  rig.blocks(10);
+
+  const float before = rig.largestStep(at - 480, at);
+  const float across = rig.largestStep(at - 1, at + 2 * Mixer::kFadeFrames);
+  ASSERT_GT(before, 0.0f) << path.what;
+  EXPECT_LE(across, 2.0f * before) << path.what << ": cut dead (step " << across << " against "
+                                   << before << " in the 10 ms before)";
+
+  // The old note alone, `k` frames after it was let go of.
+  const auto clip = Tone();
+  auto old = [&](size_t k) {
+    return rig.left(at + k) - (path.newNote ? clip->data()[k] * kNoteGain : 0.0f);
+  };
+  EXPECT_GT(std::fabs(old(Mixer::kFadeFrames / 2)), kHeard) << path.what << ": not heard fading";
+
+  // A quarter of the fade is longer than half a period of the 440 Hz tone, so each holds a crest.
+  const size_t quarter = Mixer::kFadeFrames / 4;
+  float last = 0.5f * kNoteGain; // the steady tone, at half scale
+  for (size_t q = 0; q < 4; ++q) {
+    float level = 0.0f;
+    for (size_t k = q * quarter; k < (q + 1) * quarter; ++k)
+      level = std::max(level, std::fabs(old(k)));
+    EXPECT_LT(level, last) << path.what << ": no quieter in quarter " << q + 1 << " of the fade";
+    last = level;
+  }
+  EXPECT_GT(last, kHeard) << path.what << ": gone before the last quarter of the fade";
+
+  // Then nothing of it is left, but for the rounding where a new note was taken out.
+  const float rounding = path.newNote ? 1e-6f : 0.0f;
+  for (size_t k = Mixer::kFadeFrames; k < rig.frames() - at; ++k)
+    ASSERT_NEAR(old(k), 0.0f, rounding) << path.what << " at frame " << at + k;
+}
+
 TEST(MixerStopFade, EveryWayOfLettingGoOfAnAudibleVoiceRampsItOut) {
-  for (const StopPath& path : kStopPaths) {
-    Rig rig;
-    VoiceControl& voice = rig.mixer.createVoice();
-    voice.setClip(Tone());
-    voice.play();
-    rig.blocks(40);
-    const size_t at = rig.frames();
-    path.letGo(rig, voice);
-    rig.blocks(10);
-
-    const float before = rig.largestStep(at - 480, at);
-    const float across = rig.largestStep(at - 1, at + 2 * Mixer::kFadeFrames);
-    ASSERT_GT(before, 0.0f) << path.what;
-    EXPECT_LE(across, 2.0f * before) << path.what << ": cut dead (step " << across << " against "
-                                     << before << " in the 10 ms before)";
-    EXPECT_NE(rig.left(at + Mixer::kFadeFrames / 2), 0.0f) << path.what << ": not heard fading";
-    if (path.silentAfter) {
-      for (size_t i = at + Mixer::kFadeFrames; i < rig.frames(); ++i)
-        ASSERT_EQ(rig.left(i), 0.0f) << path.what << " at frame " << i;
-    }
-  }
+  for (const StopPath& path : kStopPaths)
+    CheckFadeOut(path);
 }
 
 // The fade of the old note goes beside the new one: the restart minus a plain stop is the new
@@ -113,9 +141,8 @@
   EXPECT_FALSE(voices[1]->isPlaying()) << "is-playing ends with the stop, not with the fade";
   restarted.blocks(10);
   stopped.blocks(10);
-  const float gain = std::sqrt(0.5f) * Mixer::kHeadroom;
   for (size_t k = 0; k < 1000; ++k)
-    ASSERT_NEAR(restarted.left(at + k) - stopped.left(at + k), clip->data()[k] * gain, 1e-6f)
+    ASSERT_NEAR(restarted.left(at + k) - stopped.left(at + k), clip->data()[k] * kNoteGain, 1e-6f)
         << "frame " << k << " of the new note";
 }
 
